When the file heap must grow to place a block, it tries one extension size, usually much larger than the block needs. If the device or the file size limit cannot take that extension, Allocate and Allocate_At fail even though the block itself would still fit. Both should succeed when there is room for the block, while still growing generously where space allows.

Both Allocate and Allocate_At turn a growth figure, grow, into a number of table bytes, n, and call Extend_Table(n) exactly once. That figure is a wish rather than a requirement. In Allocate_At it is the largest of the incoming grow, Table.Table_Size() and the distance from the end of the data area to the end of the block, and only the last of these is really needed. If the single call fails, Allocate records FH_NO_ROOM and returns 0, and Allocate_At returns false. So a heap on an almost full device refuses a small block because the spare space it wanted along with the block did not fit.

Take 16-byte units, where Byte_Mapping is 128, a request of 48 bytes and a grow of 1000000. Then n is 7813, and since each table byte comes with the 128 bytes it maps, the extension costs 1007877 bytes. With 200000 bytes left on the device, Allocate fails today. The block needs only (48 + 127) / 128 = 1 table byte. With the new behaviour the heap tries 7813, 3906 and 1953, and then 976, which costs 125904 bytes and fits. For Allocate_At, with data ending at 1024 and 64 bytes wanted at 1104, the block's end is 144 bytes past the data, so 2 table bytes are enough. If grow is 1000, the attempts are 8, 4 and 2.

I considered dropping straight to the minimum after the first failure. That is simpler, but extending moves the table to the new end of the file and writes it whole, so a heap that grows by the minimum would pay that cost again for almost every later block. Halving keeps a useful part of the spare space and still takes few attempts. The lower limit differs between the two functions: Allocate needs the block's own size, because the newly mapped space is one free run, while Allocate_At needs the distance to the block's end.

A retry is safe only if the failed attempt left the layout alone. Extend_Table can also fail after the file has grown, for instance when the table or the descriptor cannot be written, and extending again from there would build on a half-finished state. I therefore compare FH_Store->Size() with its value before the first attempt and stop as soon as it differs. When n already equals the minimum, the loop does not run, so a request that cannot fit at all fails after one attempt as it does now. Allocate still records FH_NO_ROOM once, after the last attempt, and Allocate_At still returns false without recording an error at this point.

A test should limit the room for the file, probably through a small file system or a file size limit on the process, and set a large growth. It should check that a small Allocate returns a non-zero address, that Allocate_At past the data area succeeds, and that the heap mounts again afterwards. A second case, with less room than the block itself needs, should still fail with a single FH_NO_ROOM from Allocate. Where the first extension fits, the file should grow by the full n as before.

@@ -729,7 +729,19 @@
     // Rounds up to whole table bytes: with 16-byte units, a growth of 304 needs (304 + 127) / 128
     // = 3 table bytes, which map 384.
     int64_t n = (grow + Byte_Mapping - 1) / Byte_Mapping;
-    if (!Extend_Table(n)) {
+    // The block itself needs only this many: the space they map is one free run. The rest of the
+    // growth is spare, and is given up by halves when the device or the size limit refuses it:
+    // 7813 table bytes wanted for a block of 48 become 3906, 1953 and so on, down to 1.
+    const int64_t least = (size + Byte_Mapping - 1) / Byte_Mapping;
+    const int64_t old_file = FH_Store->Size();
+    bool extended = Extend_Table(n);
+    // A file that did not keep its old size was left in the middle of an extension, and another
+    // one must not be built on that.
+    while (!extended && n > least && FH_Store->Size() == old_file) {
+      n = std::max(n / 2, least);
+      extended = Extend_Table(n);
+    }
+    if (!extended) {
       Record_Error(FH_NO_ROOM, foundation::SEVERITY_WARNING);
       return 0;
     }
@@ -775,9 +787,19 @@
     // The growth must reach the block's end. With 16-byte units, data ending at 1024 and 64 bytes
     // wanted at 1104, it is 1168 - 1024 = 144, or 2 table bytes. The units skipped between stay
     // free.
-    grow = std::max({grow, Table.Table_Size(), address + size - Table.Offset()});
+    const int64_t reach = address + size - Table.Offset();
+    grow = std::max({grow, Table.Table_Size(), reach});
     int64_t n = (grow + Byte_Mapping - 1) / Byte_Mapping;
-    if (!Extend_Table(n)) return false;
+    // Growth beyond the block's end is spare and is given up by halves when it is refused, as in
+    // the ordinary allocation, and only while the file still has its old size.
+    const int64_t least = (reach + Byte_Mapping - 1) / Byte_Mapping;
+    const int64_t old_file = FH_Store->Size();
+    bool extended = Extend_Table(n);
+    while (!extended && n > least && FH_Store->Size() == old_file) {
+      n = std::max(n / 2, least);
+      extended = Extend_Table(n);
+    }
+    if (!extended) return false;
     if (!Table.Allocate_At(address, size)) return false;
   }
   Table.Flush();
